The field-rule cases that change one column of the first title sit in one long test covering every group of writers. The first case that writes no file ends the test, so the later cases and the 150 % fine check never run. If that case was a refusal, the failure shows no reason.

Give each group of writers its own test, let the remaining cases of a test run after such a failure, and report the refusal text. Check record length in those cases too. Also cover a missing fine for fibra_v4, fibra_v5 and industrial_brasilv3, and a 99 % fine where the field has two positions.

CamposDoPrimeiroTitulo declares eleven writer names, builds one table of cases from them and walks it in a single loop. After the loop, the same test body checks that a fine of 150 % is refused by the writer that keeps the fine in positions 32 to 33. Everything there is one test, whatever record shape a case belongs to, so a failure says little about which group of writers is affected until someone reads the trace.

The worse problem is the line ASSERT_TRUE(r.concluiu) inside that loop. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test body. One case that does not conclude therefore cuts off every case after it and the refusal check at the bottom as well.

The text attached to that assertion is also weak. It streams r.erro, but ResultadoRemessa documents erro as the text of any error other than the silent abort. A refused value is shown through ExibeMensagem and then ends with that silent abort, so r.erro is most likely empty in exactly the case where the reason matters. ContextoMemoria keeps each message shown in its public member mensagens, so the reason is already at hand and the test just does not print it.

Take the last case in the table, ind3 with VALOR_MORA_DIARIA set to " 41 ", and suppose a later change makes the writer refuse it. Under the present lines the assertion fails with the trace and probably no reason, the body returns, and the 150 % check is skipped. Under the new lines the failure carries the refusal text, the loop goes on to the next case, and the 150 % check runs anyway because it is a separate test.

I move the case structure and the loop into the fixture, as Caso and ConfereCampos. The fixture already holds ContextoDe, Altera, Linhas and Trecho, which are the pieces the loop needs, so the helper adds no new machinery. Each group of writers then has a test that declares only the names it uses, lists its cases and calls ConfereCampos.

GoogleTest's value-parameterized tests would be the other obvious route, with one generated test per case. I decide against them because the cases would have to leave the test bodies for an instantiation list, each would need a generated name, and the comments that explain the rules next to their rows would lose their place. A plain table per group keeps the rows as they are, and the only thing parameterization would add is a separate result per case, which SCOPED_TRACE already approximates.

Inside ConfereCampos a case that does not conclude calls ADD_FAILURE and then continue. Replacing ASSERT_TRUE with EXPECT_TRUE alone would not be enough: the slice comparison would then run against whatever file is at that path and add a second, misleading failure. Skipping the rest of that one case keeps a single clear failure for it. The failure text joins r.erro with the first member of every pair in mensagens, so it covers both an ordinary error and a refusal.

The present loop also looks at nothing but the slice a case names. A field that came out too short or too long after that slice would shift the end of the record and the case would still pass. The new helper therefore requires 400 positions of every record in the file. That holds for these cases because they all run with layout item 1, and the 444-position detail belongs to layout item 2. I leave record types and numbering out of the helper, since a changed bank code may well change which extra records a title gets, and that is not what these cases are about.

The grouping follows the record shapes that the family's headers describe. The first test takes the writers on the base records, the second those that add the fine and record 4, the third those whose bank numbers depend on the bank of the remittance and of the title, and the fourth those where TIPO_CNPJ_REMESSA decides who the sender is. The rows were already in this order, so no row moves relative to its neighbours and each existing expectation stays character for character.

While the table is open there is a gap in the fine worth closing. MultaPine is documented as shared by several writers: "2" and "01" stand around the 13-digit percentage when there is a fine, and "0" and "00" when there is none. The case with PORCENTAGEM_MULTA at 0.0 exists for some of those writers but not for v4, v5 or ind3. If one of them stopped using the shared fields, no case in this table would notice.

For those three writers I set PORCENTAGEM_MULTA to 0.0 and expect "0000000002000000" in positions 90 to 105. Read by the documented rule, that is "0", then the 13 digits 0000000020000, then "00". The digits still show the row's 2 % even though the flags say there is no fine, which looks odd but is what the existing expectations for the same fields already state. With the fine present, the same rule gives "2000000002000001" instead.

The two-position fine deserves its upper edge as well. The present lines show 150.0 refused with a message that counts 3 characters against 2 positions, but nothing beside that check says how far a valid percentage may go. A fine of 99.0 has two digits and must come out as "99" in positions 32 to 33. Putting it in the same test as the refusal shows both sides of the limit together. I avoid a value such as 99.9, because its result would depend on whether the writer truncates or rounds, and that is a separate question.

That test calls ConfereCampos first and the refusal check second, in the same temporary folder and with the same file name. This is safe because EscreveAnterior puts the earlier file in place before the refused call, so the comparison does not depend on what the 99 % run left there. A failure in the 99 % case does not stop the refusal check either.

The test name CamposDoPrimeiroTitulo goes away and five names take its place, so a test filter that spells out the old name would have to be updated; I know of none. Caso and ConfereCampos are protected members of the fixture, which the test classes can use because they derive from it. No writer changes, and no check is dropped or loosened.

@@ -108,6 +108,39 @@
     static QString Trecho(const ResultadoRemessa& r, int registro, int inicio, int fim)
     {
         return QString::fromLatin1(Linhas(r).value(registro - 1)).mid(inicio - 1, fim - inicio + 1);
+    }
+
+    // One column of the first row changed, and what a record then holds in inicio-fim.
+    struct Caso {
+        const char* escritor;
+        const char* coluna;
+        QVariant valor;
+        int registro, inicio, fim;
+        QString esperado;
+    };
+
+    // Runs each case over rows of its own. One that writes no file fails alone, with its
+    // error and the messages it showed, and the cases after it still run.
+    void ConfereCampos(const std::vector<Caso>& casos)
+    {
+        for (const Caso& k : casos) {
+            SCOPED_TRACE(std::string(k.escritor) + " " + k.coluna + "=" + k.valor.toString().toStdString());
+            const RotinaRemessa rotina = PorNome(k.escritor).rotina;
+            auto c = ContextoDe(rotina, 1);
+            Altera(*c, k.coluna, k.valor);
+            const ResultadoRemessa r = ExecutaRemessa(rotina, *c);
+            if (!r.concluiu) {
+                QStringList motivo{r.erro};
+                for (const auto& m : c->mensagens)
+                    motivo << m.first;
+                ADD_FAILURE() << motivo.join(u'\n').toStdString();
+                continue;
+            }
+            const QList<QByteArray> registros = Linhas(r);
+            for (qsizetype i = 0; i < registros.size(); ++i)
+                EXPECT_EQ(registros[i].size(), 400) << i;
+            EXPECT_EQ(Trecho(r, k.registro, k.inicio, k.fim), k.esperado);
+        }
     }
 
     QTemporaryDir pasta;
@@ -175,27 +208,14 @@
                           "O arquivo não foi gerado.")));
 }
 
-// Field rules the golden rows do not reach, one column of the first row changed.
-TEST_F(RemessaFibra, CamposDoPrimeiroTitulo)
-{
-    struct Caso {
-        const char* escritor;
-        const char* coluna;
-        QVariant valor;
-        int registro, inicio, fim;
-        QString esperado;
-    };
+// Field rules the golden rows do not reach, one column of the first row changed: here the
+// writers on the base records, in the next tests the ones that build on them.
+TEST_F(RemessaFibra, CamposDosRegistrosBase)
+{
     const char* voiter = "ex_gera_remessa_cobranca_voiter";
     const char* c6 = "ex_gera_remessa_cobranca_c6bank";
     const char* nordeste = "ex_gera_remessa_cobranca_banconordeste";
     const char* indusval = "ex_gera_remessa_cobranca_indusval";
-    const char* pine = "ex_gera_remessa_cobranca_pine";
-    const char* v4 = "ex_gera_remessa_cobranca_fibra_v4";
-    const char* v5 = "ex_gera_remessa_cobranca_fibra_v5";
-    const char* abc2 = "ex_gera_remessa_cobranca_abc_brasilv2";
-    const char* abc = "ex_gera_remessa_cobranca_abc_brasil";
-    const char* ind2 = "ex_gera_remessa_cobranca_industrial_brasilv2";
-    const char* ind3 = "ex_gera_remessa_cobranca_industrial_brasilv3";
     const std::vector<Caso> casos = {
         // Voiter: the last 10 characters of a longer title number; a short one whole.
         {voiter, "NUMERO_TITULO", "123456789012", 2, 111, 120, "3456789012"},
@@ -219,6 +239,17 @@
         {indusval, "VALOR_ABATIMENTO", "0000000000000", 2, 157, 158, "00"},
         {indusval, "VALOR_ABATIMENTO", QVariant(), 2, 157, 158, "00"},
         {indusval, "PORCENTAGEM_MORA_DIARIA", 3.0, 2, 161, 173, "0000000000003"},
+    };
+    ConfereCampos(casos);
+}
+
+// The writers that add the fine and record 4.
+TEST_F(RemessaFibra, CamposComMultaERegistro4)
+{
+    const char* pine = "ex_gera_remessa_cobranca_pine";
+    const char* v4 = "ex_gera_remessa_cobranca_fibra_v4";
+    const char* v5 = "ex_gera_remessa_cobranca_fibra_v5";
+    const std::vector<Caso> casos = {
         // Pine: the company's code at the bank, else its identification.
         {pine, "CODIGO_EMPRESA_BANCO", "4455", 1, 27, 34, "00004455"},
         {pine, "CODIGO_EMPRESA_BANCO", "", 1, 27, 34, "00778899"},
@@ -233,6 +264,19 @@
         {v5, "CODIGO_BANCO", 237, 2, 74, 86, "0000000012345"},
         {v5, "CARTEIRA_IMPRESSAO", "D", 2, 63, 73, "00000012345"},
         {v5, "CARTEIRA_IMPRESSAO", "6", 2, 63, 73, "00000000000"},
+        // Without a fine, "0" and "00" around the 13 digits of the percentage.
+        {v4, "PORCENTAGEM_MULTA", 0.0, 2, 90, 105, "0000000002000000"},
+        {v5, "PORCENTAGEM_MULTA", 0.0, 2, 90, 105, "0000000002000000"},
+    };
+    ConfereCampos(casos);
+}
+
+// The writers whose bank numbers depend on the bank of the remittance and of the title.
+TEST_F(RemessaFibra, CamposPorBancoDaRemessa)
+{
+    const char* abc2 = "ex_gera_remessa_cobranca_abc_brasilv2";
+    const char* abc = "ex_gera_remessa_cobranca_abc_brasil";
+    const std::vector<Caso> casos = {
         // ABC Brasil: the fine, and the numbers of a file sent through Itaú.
         {abc2, "PORCENTAGEM_MULTA", 0.0, 2, 90, 105, QString(16, u'0')},
         {abc2, "PORCENTAGEM_MULTA", QVariant(), 2, 90, 105, QString(16, u'0')},
@@ -246,6 +290,16 @@
         {abc, "CODIGO_BANCO", 237, 2, 140, 142, "237"},
         {abc, "CODIGO_BANCO", 33, 2, 74, 86, QString(13, u'0')},
         {abc, "CARTEIRA_IMPRESSAO", "1", 2, 63, 73, "00000000981"},
+    };
+    ConfereCampos(casos);
+}
+
+// The writers whose sender depends on TIPO_CNPJ_REMESSA.
+TEST_F(RemessaFibra, CamposPorInscricaoDoRemetente)
+{
+    const char* ind2 = "ex_gera_remessa_cobranca_industrial_brasilv2";
+    const char* ind3 = "ex_gera_remessa_cobranca_industrial_brasilv3";
+    const std::vector<Caso> casos = {
         // Industrial do Brasil: whose inscription identifies the sender.
         {ind2, "TIPO_CNPJ_REMESSA", "E", 2, 2, 3, "04"},
         {ind3, "TIPO_CNPJ_REMESSA", "E", 2, 2, 3, "02"},
@@ -255,17 +309,17 @@
         {ind2, "CODIGO_BANCO", 33, 2, 74, 86, QString(13, u' ')},
         {ind2, "PORCENTAGEM_MULTA", 0.0, 2, 90, 105, "0000000002000000"},
         {ind3, "VALOR_MORA_DIARIA", " 41 ", 2, 161, 173, "0000000000041"},
-    };
-    for (const Caso& k : casos) {
-        SCOPED_TRACE(std::string(k.escritor) + " " + k.coluna + "=" + k.valor.toString().toStdString());
-        auto c = ContextoDe(PorNome(k.escritor).rotina, 1);
-        Altera(*c, k.coluna, k.valor);
-        const ResultadoRemessa r = ExecutaRemessa(PorNome(k.escritor).rotina, *c);
-        ASSERT_TRUE(r.concluiu) << r.erro.toStdString();
-        EXPECT_EQ(Trecho(r, k.registro, k.inicio, k.fim), k.esperado);
-    }
-    // A fine of 150 % does not fit Banco do Nordeste's two positions: refused, not written
-    // as 15 %.
+        {ind3, "PORCENTAGEM_MULTA", 0.0, 2, 90, 105, "0000000002000000"},
+    };
+    ConfereCampos(casos);
+}
+
+// A fine of 99 % fills the two positions 32 to 33; one of 150 % does not fit them: refused,
+// not written as 15 %.
+TEST_F(RemessaFibra, MultaMaiorQueDuasPosicoesRecusada)
+{
+    const char* nordeste = "ex_gera_remessa_cobranca_banconordeste";
+    ConfereCampos({{nordeste, "PORCENTAGEM_MULTA", 99.0, 2, 32, 33, "99"}});
     auto c = ContextoDe(PorNome(nordeste).rotina, 1);
     Altera(*c, "PORCENTAGEM_MULTA", 150.0);
     EscreveAnterior(c->nome_arquivo());
